Closing a meters window that is in the background disturbs the toolbar of the window in use. If another child window is active when the meters form unloads, New, Salva, Cut, Ricerca and Duplica are switched off, and the Salva and Duplica tooltips are reset, although those buttons now belong to the active window. If the active window is a second meters form, Scelta is also switched on against its wishes. A background unload should leave those buttons alone. Scelta should still come back on when no meters form is active, and closing the active meters form should behave as today.

The toolbar is shared by the windows of the program, and a meters form writes its states to it at four moments: load, activate, deactivate and unload. apply_meters_states walks kMetersStates, skips the rows of other moments and applies the rest by context. It never asks which window the toolbar is serving at that moment. For unload this is wrong, because a form can be unloaded while it is not the active one.

The unload rows switch New, Salva, Cut, Ricerca and Duplica off and give Salva and Duplica their general tooltips, and the last row turns Scelta on. on_unload applies these rows unconditionally and then calls records::DataForm::on_unload. When the form is the active child, that is the right clean-up. When another child is active, the same writes land on buttons that already show the other window's states, and nothing in on_unload gives those states back.

Two meters windows at once are an ordinary situation. The main menu opens the form in the kMetersMenuContext context, and the customer side opens another one under its own form name. The header also says that one meters window never changes what another offers, and the present unload breaks that promise.

Take a register window A in the background and an activation window B in front, where Salva is on with B's own tooltip. Unloading A today calls set_button_enabled(kSalva, false) and set_button_tooltip(kSalva, "Salva il record corrente"), does the same kind of thing to Duplica, and calls set_button_enabled(kScelta, true). B is still the active window, but its Salva is off and wears the wrong wording until B is activated again. With the new lines, the unload of A makes no toolbar call at all, so B keeps what it had.

Now let the active window be one that is not a meters form. Today the unload of A switches five buttons off under it and turns Scelta on. With the new lines only set_button_enabled(kScelta, true) remains. That one call has to survive, because Scelta has no deactivation row. Load and activate switch it off, and unload is the only moment that puts it back.

This is why I do not simply skip the toolbar whenever another child is active. That version is shorter, but it leaves Scelta off after the last meters window has gone in the background, and so replaces one stale button with another. The other five buttons are different: deactivation has already put them back when the form lost its place, so repeating that work at unload gains nothing and only overwrites the newcomer's states.

I want that difference to stand in the table, since the table is where the behaviour of each button is read. MetersButtonState gets one more member, undone_on_deactivate, which defaults to false, so only the five unload rows that repeat deactivation have to carry it. The Scelta row stays unmarked and therefore applies in the background too.

A mark like this can go stale if somebody later changes a deactivation row. A static_assert therefore checks that each marked row belongs to unload and has a deactivation row for the same item with the same enabled value in both contexts. It compares the enabled values only and leaves the tooltips out, because comparing pointers to string literals in a constant expression is a portability risk. The check uses the standard algorithms, which are constexpr in C++20, so <algorithm> joins the includes.

To find out whose toolbar it is, I ask app().active_child(). It fits because the toolbar belongs to the main window, and the active child is the window the toolbar serves. keyboard_form() is a worse choice: a modal window on top would count as the holder although it does not use the toolbar. ActiveDataForm in the module state is also less exact, since it names only data forms and could lag behind when a child of another kind is active.

The answer has three values. If there is no active child, or the active child is the form itself, the form still holds the toolbar and all the unload rows apply, exactly as now. If the active child is another MetersForm, found by dynamic_cast, on_unload leaves the toolbar alone, because that form wants Scelta off as well. For any other window, the unmarked rows apply. I pass the holder to apply_meters_states as a last parameter that defaults to this_form, so the calls from load, activate and deactivate keep their meaning without being touched.

I leave the load alone on purpose. When a window is being opened, the previous one is probably still the active child at load time, so the same test there would suppress states that the load is meant to prepare. A form that is loaded, never activated and then unloaded behind another window would miss the tooltip reset that deactivation normally gives. Opening a meters form shows it, so I expect activation to follow and do not treat that as a working case.

The order inside on_unload matters a little. The holder is read before records::DataForm::on_unload runs, so it describes the situation at the start of the unload. I am assuming that Application still reports the leaving form as the active child during its own on_unload. If it has already moved on to the next child, skipping the marked rows is still right, because the toolbar then shows that next window's states. The base call itself stays unconditional, so the module state forgets its references to the form in every case.

Two comments have to follow the behaviour. The one above kSalvaTooltip says that the wording is put back on unload, which will hold only while no other window has the toolbar. The one above on_unload describes Scelta alone and should explain the three situations.

Tests should pin each of them with the recording bars. Unloading the active meters form must still give all six enabled changes and both tooltips. Unloading a background one behind a different kind of window must record a single change, Scelta on. Unloading one behind a second meters form must record nothing, whichever of the two contexts each form has. A last case should unload the second meters form afterwards and see Scelta come back on, which proves that the skipped call is only postponed.

@@ -1,6 +1,7 @@
 // The meters form's toolbar and opening (see meters_form.h).
 #include "app/forms/meters_form.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,8 +16,8 @@
 
 using namespace toolbar_item;
 
-// Put back on deactivation and unload in both contexts, since the toolbar is shared and the next
-// form would otherwise show the meters form's wording.
+// Put back in both contexts on deactivation, and on unload while no other window has the toolbar,
+// since the toolbar is shared and the next form would otherwise show the meters form's wording.
 constexpr const char* kSalvaTooltip = "Salva il record corrente";
 constexpr const char* kSaveToRegister = "Salva i dati misuratore in archivio misuratori";
 // Salva's wording in activation mode, where saving also carries the serial and any typed first
@@ -34,6 +35,9 @@
   bool on_in_activation;
   const char* tooltip_from_menu;  // nullptr leaves the tooltip as it is
   const char* tooltip_in_activation;
+  // Set on the unload rows that only repeat what deactivation did. They are left out when the form
+  // goes while another window has the toolbar, whose states the buttons then show.
+  bool undone_on_deactivate = false;
 };
 
 // The load prepares the activation's states but leaves Cut and Ricerca on;
@@ -59,20 +63,45 @@
     MetersButtonState{FormMoment::deactivate, kCut, false, false, nullptr, nullptr},
     MetersButtonState{FormMoment::deactivate, kRicerca, false, false, nullptr, nullptr},
     MetersButtonState{FormMoment::deactivate, kDuplica, false, false, kDuplicaTooltip, kDuplicaTooltip},
-    MetersButtonState{FormMoment::unload, kNew, false, false, nullptr, nullptr},
-    MetersButtonState{FormMoment::unload, kSalva, false, false, kSalvaTooltip, kSalvaTooltip},
-    MetersButtonState{FormMoment::unload, kCut, false, false, nullptr, nullptr},
-    MetersButtonState{FormMoment::unload, kRicerca, false, false, nullptr, nullptr},
-    MetersButtonState{FormMoment::unload, kDuplica, false, false, kDuplicaTooltip, kDuplicaTooltip},
+    MetersButtonState{FormMoment::unload, kNew, false, false, nullptr, nullptr, true},
+    MetersButtonState{FormMoment::unload, kSalva, false, false, kSalvaTooltip, kSalvaTooltip, true},
+    MetersButtonState{FormMoment::unload, kCut, false, false, nullptr, nullptr, true},
+    MetersButtonState{FormMoment::unload, kRicerca, false, false, nullptr, nullptr, true},
+    MetersButtonState{FormMoment::unload, kDuplica, false, false, kDuplicaTooltip, kDuplicaTooltip, true},
     MetersButtonState{FormMoment::unload, kScelta, true, true, nullptr, nullptr},
+};
+
+// True when each row marked as undone on deactivation is an unload row and has a deactivation row
+// that switches the same button the same way. A mark without one would leave the button as the
+// meters form set it when the form goes in the background.
+constexpr bool marked_rows_are_undone() {
+  return std::all_of(kMetersStates.begin(), kMetersStates.end(), [](const MetersButtonState& row) {
+    if (!row.undone_on_deactivate) return true;
+    return row.moment == FormMoment::unload &&
+           std::any_of(kMetersStates.begin(), kMetersStates.end(), [&row](const MetersButtonState& other) {
+             return other.moment == FormMoment::deactivate && other.item == row.item &&
+                    other.on_from_menu == row.on_from_menu && other.on_in_activation == row.on_in_activation;
+           });
+  });
+}
+static_assert(marked_rows_are_undone(), "a marked unload row has no matching deactivation row");
+
+// Whose states the shared toolbar shows while a meters form is unloaded.
+enum class ToolbarHolder {
+  this_form,          // the form itself, or no child window at all
+  other_form,         // a window that is no meters form
+  other_meters_form,  // a second meters form, which needs Scelta off too
 };
 
 // Walks the whole table and applies the rows of this moment, taking one column by context. On
 // activate, for example, Cut is turned on from the menu and off in activation mode, while Salva is
-// on in both with a different tooltip.
-void apply_meters_states(MainWindowBars& bars, FormMoment moment, bool from_menu) {
+// on in both with a different tooltip. When another window holds the toolbar, the rows that
+// deactivation has already undone are passed over.
+void apply_meters_states(MainWindowBars& bars, FormMoment moment, bool from_menu,
+                         ToolbarHolder holder = ToolbarHolder::this_form) {
   for (const MetersButtonState& state : kMetersStates) {
     if (state.moment != moment) continue;
+    if (holder != ToolbarHolder::this_form && state.undone_on_deactivate) continue;
     bars.set_button_enabled(state.item, from_menu ? state.on_from_menu : state.on_in_activation);
     // The declaration doubles as the null test, so a row without a tooltip changes only the
     // enabled state.
@@ -83,6 +112,15 @@
   // Hiding is separate from the enabled state the rows set. It is repeated on activation because
   // another form may have changed the shared toolbar since the load.
   if (moment == FormMoment::load || moment == FormMoment::activate) bars.set_button_visible(kPrint, false);
+}
+
+// The toolbar belongs to the main window and serves its active child, so that child decides. A
+// modal window on top does not count.
+ToolbarHolder toolbar_holder(const MetersForm& form) {
+  const brenvox::forms::Form* active = form.app().active_child();
+  if (active == nullptr || active == &form) return ToolbarHolder::this_form;
+  if (dynamic_cast<const MetersForm*>(active) != nullptr) return ToolbarHolder::other_meters_form;
+  return ToolbarHolder::other_form;
 }
 
 }  // namespace
@@ -114,10 +152,17 @@
 
 void MetersForm::on_deactivate() { apply_meters_states(bars(), FormMoment::deactivate, opened_from_menu()); }
 
-// Scelta is the one button that unload turns on, undoing what load and activate switched off. As
-// in activation, the call below goes straight to DataForm.
+// Scelta is the one button that unload turns on, undoing what load and activate switched off.
+// Deactivation does not touch it, so it is turned on even when the form goes in the background
+// and the other buttons are left to the active window. As in activation, the call below goes
+// straight to DataForm.
 void MetersForm::on_unload(bool& cancel) {
-  apply_meters_states(bars(), FormMoment::unload, opened_from_menu());
+  const ToolbarHolder holder = toolbar_holder(*this);
+  // An active second meters form has set all the buttons for itself, Scelta included; its own
+  // unload turns Scelta on later.
+  if (holder != ToolbarHolder::other_meters_form) {
+    apply_meters_states(bars(), FormMoment::unload, opened_from_menu(), holder);
+  }
   records::DataForm::on_unload(cancel);
 }
 
